When saving the Website Preferences sheet runs into several problems, the user sees only the first one, and the alert does not say which page it belongs to. The rest are dropped, so someone who edited many rows cannot tell which changes failed. Please report the collected problems together in one alert that names the affected pages where a problem belongs to a row, and keep that alert readable on a large site. A single problem should keep its present alert. A duplicated page that cannot be found afterwards must not produce a blank message.

`saveWebsitePreferences` keeps going after a failure and gathers what went wrong in `problems`, a `QList<SiteError>`. At the end it calls `Alert::run` with `problems.first().title` and `problems.first().text`, and nothing else in the list reaches the user. The comment above that call says this is deliberate, so that the user is not met by a row of alerts. That aim is sound, but it only argues against several alerts. It does not argue against one alert that covers everything.

The second half of the problem is that a `SiteError` holds only a title and a text. When `savePageSettings` fails for a row, the code appends the bare `error`, although `row->tile.pageName` is at hand on the very next line. Whether the text happens to mention the page depends on the session's wording, which I should not rely on. The page therefore has to be recorded where the failure is collected, because it cannot be recovered at the end.

Take two rows, `home.varudid` and `news.varudid`, whose settings both fail with the title "Not Saved" and the text "The page could not be written." Today `problems` holds two equal entries, and the alert shows "Not Saved" with that text once. The user cannot see that two pages failed, nor which ones. With the new code the alert says that 2 problems came up, followed by "Not Saved (home.varudid, news.varudid)" and the text on the next line.

There is also a blank case in `makeDuplicatedWebsiteRows`. The branch for `index < 0` is taken when `copy` is empty, but also when `copy` has a name and `indexOfTile` does not find it. In the second case `duplicatePage` has answered with a file name, so `error` is probably still empty. Appending it puts an empty title and an empty text in the list, and if it comes first, the user gets an alert with nothing in it but an OK button. I fill in a title and text there when `error.isEmpty()` holds, and leave any error the session did give untouched.

For the data I want a small struct, `WebsiteSaveProblem`, which pairs the `SiteError` with a page name. Adding a page field to `SiteError` itself would be wrong, since that type belongs to the session's header and serves its other operations too. Prepending the page name to the text at each append would be shorter, but then equal errors on different pages would no longer compare equal. It would also change the alert for a single failure.

The constructor of `WebsiteSaveProblem` takes a `SiteError` and an optional page name, and I leave it implicit on purpose. Failures that concern the site as a whole, such as its description or the page order file, can then still be appended as a plain `error`, and their page stays empty. Only the places that know a page have to name one. A comment on the constructor says so, because a reader might otherwise want to mark it `explicit`.

For a failed duplication I name the source page, `row.tile.pageName`, because that is the page the user duplicated in the sheet and the copy may not exist. When the copy was made but its settings could not be stored, I name `copy` instead. The code keeps that copy under the name it was created with, so that is the page the user finds in the listing and has to correct. For an ordinary row I name the page as it was before the save, which matches the name the code keeps in `order` after a failure.

The final alert needs grouping. A folder that cannot be written probably makes every changed row fail for the same reason, and repeating one paragraph for each page would bury the page names. `groupedWebsiteProblems` therefore merges problems whose title and text are both equal, and collects their pages in the order in which they came. A problem without a page adds no name to its group. A page that meets the same error twice, for example when two duplicates of one source both fail, is named once.

Grouping alone does not bound the alert. If the error text contains the page name, each page forms a group of its own, and a large site could still produce a dialog taller than the screen. I list at most five groups, and at most eight page names within each of them. What exceeds those limits is counted instead of being dropped silently, because silent dropping is the very fault I am removing.

At the page limit, eight failing pages are all named and no remainder is mentioned. Nine pages give eight names followed by "and 1 more". The group limit works the same way: five groups are listed in full, while seven give five entries and a last line reading "Further kinds of problem not listed: 2". The opening line carries `problems.size()`, so the total number of failures is correct even when part of the list is cut.

With exactly one problem I keep the alert as it is now, with the session's own title and text and a single OK button. Existing checks on a single failure, and users who know those messages, then meet no difference. I test `problems.size() == 1` and not the number of groups, because two pages that share one error form one group and still have to be named. An empty list returns at once, as the present `isEmpty` condition does.

For the combined alert I concatenate the names and error texts instead of passing them through `arg` as part of a format string. A text that contains a percent sign and a digit could otherwise be taken for a placeholder. The only `arg` calls receive counts. The new wording uses `QStringLiteral`, as the starter document message right below the final alert does, and the button keeps `localized("OK")`.

The order of work inside the save does not change. The same operations run, the same entries go into `order`, and the problems alert still comes before the one about a starter document. The signatures of `writeWebsitePageOrder` and `makeDuplicatedWebsiteRows` change only in the element type of their `problems` parameter, and the text that joins everything lives in helpers beside them in the unnamed namespace. No header has to declare anything, which keeps the change local.

A test should make two rows fail in one save and expect one recorded problems alert whose text contains both page names. A companion case with one failing row should expect the title and text that the session gave, unchanged. Two failures with different texts should both appear, in the order in which they were collected. A case with nine pages sharing an error would pin the limit on names, although it needs more setup. The blank duplicate case is harder to provoke from outside, because the copy has to vanish between `duplicatePage` and the lookup, so I would check that branch by reading it.

@@ -751,10 +751,89 @@
     return edit;
 }
 
+// One failure met while the website sheet is saved. `page` names the page it concerns and stays
+// empty for a failure of the site as a whole, such as its description.
+struct WebsiteSaveProblem
+{
+    // Not explicit, so that a failure of the whole site is collected as the plain SiteError.
+    WebsiteSaveProblem(const SiteError &siteError, const QString &pageName = QString())
+        : error(siteError), page(pageName)
+    {
+    }
+    SiteError error;
+    QString page;
+};
+
+// Problems with the same title and text, and the pages that met them.
+struct WebsiteProblemGroup
+{
+    SiteError error;
+    QStringList pages;
+};
+
+// The alert has to fit on the screen: what goes beyond these limits is only counted.
+constexpr int kListedWebsiteProblems = 5;
+constexpr int kListedProblemPages = 8;
+
+// One cause often stops many pages, so equal problems are told once with all their pages. Groups
+// and pages keep the order in which they were collected.
+QList<WebsiteProblemGroup> groupedWebsiteProblems(const QList<WebsiteSaveProblem> &problems)
+{
+    QList<WebsiteProblemGroup> groups;
+    for (const WebsiteSaveProblem &problem : problems) {
+        WebsiteProblemGroup *group = nullptr;
+        for (WebsiteProblemGroup &g : groups)
+            if (g.error.title == problem.error.title && g.error.text == problem.error.text)
+                group = &g;
+        if (!group) {
+            groups << WebsiteProblemGroup{problem.error, {}};
+            group = &groups.last();
+        }
+        if (!problem.page.isEmpty() && !group->pages.contains(problem.page))
+            group->pages << problem.page;
+    }
+    return groups;
+}
+
+// The problem's title with its pages in brackets, and its text on the next line.
+QString websiteProblemEntry(const WebsiteProblemGroup &group)
+{
+    QString entry = group.error.title;
+    if (!group.pages.isEmpty()) {
+        entry += QStringLiteral(" (") + group.pages.mid(0, kListedProblemPages).join(QStringLiteral(", "));
+        if (group.pages.size() > kListedProblemPages)
+            entry += QStringLiteral(" and %1 more").arg(group.pages.size() - kListedProblemPages);
+        entry += u')';
+    }
+    return entry + u'\n' + group.error.text;
+}
+
+// Tells the user in one alert what could not be saved. A single problem is shown in its own
+// words; several are listed under a common title.
+void showWebsiteSaveProblems(const QList<WebsiteSaveProblem> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1) {
+        const SiteError &error = problems.first().error;
+        Alert::run(error.title, error.text, {localized("OK")});
+        return;
+    }
+    const QList<WebsiteProblemGroup> groups = groupedWebsiteProblems(problems);
+    const QList<WebsiteProblemGroup> listed = groups.mid(0, kListedWebsiteProblems);
+    QStringList paragraphs{QStringLiteral("%1 problems came up while saving:").arg(problems.size())};
+    for (const WebsiteProblemGroup &group : listed)
+        paragraphs << websiteProblemEntry(group);
+    if (groups.size() > listed.size())
+        paragraphs << QStringLiteral("Further kinds of problem not listed: %1").arg(groups.size() - listed.size());
+    Alert::run(QStringLiteral("Website Preferences Not Completely Saved"), paragraphs.join(QStringLiteral("\n\n")),
+               {localized("OK")});
+}
+
 // Duplicated rows of the website sheet become pages of their own, with the
 // row's settings; each takes its row's place in `order`.
 void makeDuplicatedWebsiteRows(SKTWindowController &window, const QList<WebsiteSettingsWindowController::RowPtr> &rows,
-                               QStringList &order, QStringList &changedPages, QList<SiteError> &problems)
+                               QStringList &order, QStringList &changedPages, QList<WebsiteSaveProblem> &problems)
 {
     using Row = WebsiteSettingsWindowController::Row;
     SiteSession &s = window.siteSession();
@@ -772,7 +851,11 @@
         window.refreshWebsite();
         const int index = copy.isEmpty() ? -1 : s.indexOfTile(copy);
         if (index < 0) {
-            problems << error;
+            // A copy that was made but is missing from the listing leaves no error of its own.
+            if (error.isEmpty())
+                error = {QStringLiteral("Page Not Duplicated"),
+                         QStringLiteral("The copy of the page could not be found in the website.")};
+            problems << WebsiteSaveProblem(error, row.tile.pageName);
             continue;
         }
         bool changed = false;
@@ -787,7 +870,7 @@
             // with and the problem is reported.
             target = s.savePageSettings(copy, edit, &error);
             if (target.isEmpty()) {
-                problems << error;
+                problems << WebsiteSaveProblem(error, copy);
                 target = copy;
             }
             window.refreshWebsite();
@@ -824,7 +907,7 @@
 }
 
 // The site's pages in the order of the sheet's rows, written to its index.
-void writeWebsitePageOrder(SiteSession &s, const QStringList &order, QList<SiteError> &problems)
+void writeWebsitePageOrder(SiteSession &s, const QStringList &order, QList<WebsiteSaveProblem> &problems)
 {
     SiteError error;
     QList<PageTileInfo> ordered;
@@ -862,7 +945,7 @@
     const QString site = s.openWebsiteFolderPath;
     if (site.isEmpty())
         return;
-    QList<SiteError> problems;
+    QList<WebsiteSaveProblem> problems;
     SiteError error;
     if (!SiteSession::writeSiteDescription(site, {c->websiteTitleTextField->text(), c->websiteDescriptionTextField->text()},
                                            &error))
@@ -922,7 +1005,7 @@
         // old name.
         const QString target = s.savePageSettings(row->tile.pageName, edit, &error);
         if (target.isEmpty()) {
-            problems << error;
+            problems << WebsiteSaveProblem(error, row->tile.pageName);
             order << row->tile.pageName;
             continue;
         }
@@ -947,10 +1030,9 @@
     if (e.orderedPages)
         writeWebsitePageOrder(s, order, problems);
     m_window.refreshWebsite();
-    // Only the first problem is shown, however many were collected, so the user is not met by a
-    // row of alerts.
-    if (!problems.isEmpty())
-        Alert::run(problems.first().title, problems.first().text, {localized("OK")});
+    // All problems share one alert, however many were collected, so the user is not met by a row
+    // of alerts.
+    showWebsiteSaveProblems(problems);
     if (addedBlank)
         Alert::run(localized("Active project needs at least one file"),
                    QStringLiteral("You have deleted all the files in this folder.\n\nAn active project needs to have "
